When a display list loads a microcode whose command set places the culling and smooth-shading bits differently, the geometry modes set earlier keep the old bit positions. A smooth-shading bit can then read as front-face culling. Culling and smooth shading should keep their meaning across such a switch, for saved modes too, and later draws should use the result. Command sets that define none of these bits should leave the modes alone.

setGBI replaces cullBothMask, cullFrontValue and shadingSmoothMask with the constants of the new command set, but it leaves geometryModeStack alone. The words on that stack were written with the previous command set's bit positions. After a switch between two sets with different positions, the RSP tests old words against new masks. A list that sets its whole geometry mode again after the load is unaffected, but one that relies on the earlier mode gets the wrong culling and shading.

Take a previous set with front culling at 0x1000, both at 0x3000 and smooth shading at 0x200, and a new set with 0x200, 0x600 and 0x200000. The word 0x00022205 means back culling and smooth shading under the first set. Today it stays 0x00022205, so its 0x200 bit now matches cullFrontValue, while neither back culling nor smooth shading is found. With the translation it becomes 0x00220405, which has back culling at 0x400 and smooth shading at 0x200000, and 0x00020005 is carried over as it is.

I do the translation in setGBI because this is the one moment when both layouts are known: the members still hold the old constants and gbi supplies the new ones. Resetting the geometry mode there would be simpler, but it would also discard bits that mean the same in both sets. Translating at each place that reads the mode would require remembering which layout each word uses. Back culling needs no extra member, since it is the part of the both mask outside the front value. I clear the positions of both layouts before setting the new bits, so that a stray bit without meaning in the old set does not turn into culling or smooth shading in the new one.

The masks are zero before the first command set is bound, and GBI::constant returns 0 for a constant that a family does not define. If either layout has no bits at all, the word is returned unchanged, because dropping its bits would lose the mode for no benefit. A switch that passes through such a set therefore gets no translation, as the old positions are forgotten by then. I translate the whole stack, so that a later pop also yields a word in the current layout. When the current word changes, the draw state must be loaded again, so I raise State::allAttributes in changedAttributes. That is broader than needed, but it happens only on an actual change of the word.

A test should bind the first layout, push a second geometry mode, bind the other layout and check both stack entries and changedAttributes. It should also check that binding the same layout again, or one without these constants, leaves the words and the attributes alone. It still has to be checked that no microcode reset function writes a geometry mode in the new layout before setGBI runs, because such a word would be translated by mistake.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::uint32_t bit31 = 0x80000000u;
+
+// The geometry-mode bits whose positions depend on the command set.
+struct GeometryModeLayout {
+    std::uint32_t cullFront;
+    std::uint32_t cullBoth;
+    std::uint32_t shadingSmooth;
+
+    std::uint32_t cullBack() const { return cullBoth & ~cullFront; }
+    std::uint32_t allBits() const { return cullFront | cullBoth | shadingSmooth; }
+};
+
+// The mode with its culling and smooth-shading bits moved to the positions of another layout. A
+// layout without any of these bits has nothing to translate, so the mode stays as it is.
+std::uint32_t translateGeometryMode(std::uint32_t mode, const GeometryModeLayout& from, const GeometryModeLayout& to) {
+    if (from.allBits() == 0 || to.allBits() == 0) return mode;
+    std::uint32_t translated = mode & ~(from.allBits() | to.allBits());
+    if ((mode & from.cullFront) != 0) translated |= to.cullFront;
+    if ((mode & from.cullBack()) != 0) translated |= to.cullBack();
+    if ((mode & from.shadingSmooth) != 0) translated |= to.shadingSmooth;
+    return translated;
+}
 
 }  // namespace
 
@@ -137,6 +158,15 @@
 }
 
 void RSP::setGBI(const GBI& gbi) {
+    // The modes on the stack were set with the previous command set's bits, which the members
+    // still hold here.
+    const GeometryModeLayout previous{cullFrontValue, cullBothMask, shadingSmoothMask};
+    const GeometryModeLayout next{gbi.constant(GBIConstant::CullFront), gbi.constant(GBIConstant::CullBoth),
+                                  gbi.constant(GBIConstant::ShadingSmooth)};
+    const std::uint32_t modeBefore = geometryMode();
+    for (std::uint32_t& mode : geometryModeStack) mode = translateGeometryMode(mode, previous, next);
+    if (geometryMode() != modeBefore) state.changedAttributes |= State::allAttributes;
+
     noNearClipping = gbi.flags[GBI::noNearClippingFlag];
     pointLighting = gbi.pointLighting;
     cullBothMask = gbi.constant(GBIConstant::CullBoth);
